The generic tty tests spell the same things out more than once. The links to the pty and to /dev/null are each built as a path when created and again, with a conversion to text, in the table of expected results. The full 8N1 argument list is repeated for accepted and refused speeds, and the check that a line from the pty reaches the port is written out in two tests. Please remove this repetition so that each test shows what it is about. The names, speeds, texts and expected codes being checked must stay as they are.

The name-judging test creates the links ttyUSB0 and ttyUSB1 with folder.Path() / "..." and then builds both paths a second time in the cases table, wrapped in parentheses with .string() because the table takes text. The two spellings have to agree. If someone renames a link at its creation and forgets the table, the entry names a missing file. The /dev/null case would then presumably get ENOENT instead of kErrNotSerialPort, and the failure would look like a fault in the port code rather than a typo in the test.

TempFolder already offers what is needed here: its operator/ takes a name and returns the path inside the folder as a std::string. So I can write folder / "ttyUSB0" once, keep the result in a constant, and use that constant both for create_symlink and in the table. Both create_symlink and std::ofstream accept a std::string, so file can become one too and lose its .string() call. With a folder at /tmp/corvane-test-abc123, both (folder.Path() / "ttyUSB0").string() and folder / "ttyUSB0" give /tmp/corvane-test-abc123/ttyUSB0, so Connect receives the same name as before. The missing entry is mentioned only once, so it needs no constant, only the shorter spelling. The folder itself still goes through Path().string(), since there is no name to append.

The speed test calls port.Config with 8, 'N', 0, false, false in both of its loops. Those five arguments are the same for a speed that must be accepted and one that must be refused, and the test is only about the first argument. A small function, ConfigSpeed, fixes the rest and returns Config's result. For 9600 the test still expects 0, and for 250000 it still expects EINVAL, from exactly the same call. A reader then sees at once that nothing but the speed can account for the different results.

I considered merging the two loops into one table of speed and expected code, but I prefer to keep them apart. The refused speeds carry two further checks, the "Invalid argument" text and that the port stays open, so a merged loop would need a condition inside it. The order also matters: the standard speeds come first, so the refusals happen on a port that has already been configured successfully. LastError is still read straight after the refused Config on the same thread, because the helper does nothing after the call it wraps.

The third repetition is writing a line to the pty with CR LF and expecting RecvString to return it without the ending. Today the text appears twice in each place, once with "\r\n" and once without. ExpectReceives takes the line once and adds the ending for the write. For "via com 3" the pty still gets "via com 3\r\n" and the expected result is still "via com 3".

The write inside that helper has to stay an ASSERT. RecvString is called with -1, which waits without limit, so carrying on after a failed write could hang the test instead of failing it. ASSERT_TRUE needs a function returning void, which the helper is, but it leaves only that function and not the test that called it. In the COM test the call is the last statement, so this makes no difference. In the speed test the reply from the port follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test there, as it does now, while a wrong line stays a non-fatal failure and the "ack" check still runs.

One small cost is that a mismatch in the received text is now reported at the line inside the helper instead of in the test body. The message still contains the expected text, and that differs between the two callers, as does the test name, so the source of a failure remains easy to find. I do not think a SCOPED_TRACE is worth adding for two callers.

Both helpers belong in this file's unnamed namespace rather than in the shared pty header. They are short, and their shape follows from what these tests ask. No new case is needed, because the point is that the existing checks keep their inputs and expectations. What has to be confirmed is that the tests still build and pass, with the same speeds, link names and result codes.

@@ -20,25 +20,39 @@
 using testing::PtyPair;
 using testing::TempFolder;
 
+// 8N1 without flow control: only the speed matters here.
+int ConfigSpeed(SerialPort& port, int baud) {
+  return port.Config(baud, 8, 'N', 0, false, false);
+}
+
+// A line sent by the target reaches the port's reader. Without the write the
+// read would wait for ever, so a failed write ends the check.
+void ExpectReceives(SerialPort& port, PtyPair& pty, const std::string& line) {
+  ASSERT_TRUE(pty.Write(line + "\r\n"));
+  EXPECT_EQ(port.RecvString(-1), line);
+}
+
 TEST(GenericTtySystem, JudgesTheNameWhereTheLinksLead) {
   PtyPair pty;
   TempFolder folder;
-  const fs::path file = folder.Path() / "ttyS0";  // a port's name, but a plain file
+  const std::string file = folder / "ttyS0";  // a port's name, but a plain file
   std::ofstream(file) << "x";
   // Links named like ports: what they lead to decides.
-  fs::create_symlink(pty.SlavePath(), folder.Path() / "ttyUSB0");
-  fs::create_symlink("/dev/null", folder.Path() / "ttyUSB1");
+  const std::string portLink = folder / "ttyUSB0";
+  const std::string nullLink = folder / "ttyUSB1";
+  fs::create_symlink(pty.SlavePath(), portLink);
+  fs::create_symlink("/dev/null", nullLink);
   struct Case {
     std::string name;
     int expected;
   };
   std::vector<Case> cases = {
       {pty.SlavePath(), 0},
-      {(folder.Path() / "ttyUSB0").string(), 0},
-      {(folder.Path() / "ttyUSB1").string(), kErrNotSerialPort},
-      {file.string(), kErrNotSerialPort},
+      {portLink, 0},
+      {nullLink, kErrNotSerialPort},
+      {file, kErrNotSerialPort},
       {folder.Path().string(), EISDIR},
-      {(folder.Path() / "missing").string(), ENOENT},
+      {folder / "missing", ENOENT},
   };
   // Opening these has effects of its own (a new terminal, the console taken
   // over), or they are no port: refused by name, not opened. Only those this
@@ -59,11 +73,10 @@
 TEST(GenericTtySystem, ComNamesTheLinuxDevice) {
   PtyPair pty;
   TempFolder folder;
-  fs::create_symlink(pty.SlavePath(), folder.Path() / "ttyS2");
+  fs::create_symlink(pty.SlavePath(), folder / "ttyS2");
   SerialPort port(folder.Path().string());
   ASSERT_EQ(port.Connect("COM 3"), 0);
-  ASSERT_TRUE(pty.Write("via com 3\r\n"));
-  EXPECT_EQ(port.RecvString(-1), "via com 3");
+  ExpectReceives(port, pty, "via com 3");
 }
 
 // Without a system's call for other rates a speed that has no B constant is
@@ -73,15 +86,14 @@
   SerialPort port;
   ASSERT_EQ(port.Connect(pty.SlavePath()), 0);
   for (int baud : {1200, 9600, 38400, 115200}) {
-    EXPECT_EQ(port.Config(baud, 8, 'N', 0, false, false), 0) << baud;
+    EXPECT_EQ(ConfigSpeed(port, baud), 0) << baud;
   }
   for (int baud : {250000, 31250, 123456}) {
-    EXPECT_EQ(port.Config(baud, 8, 'N', 0, false, false), EINVAL) << baud;
+    EXPECT_EQ(ConfigSpeed(port, baud), EINVAL) << baud;
     EXPECT_EQ(port.ErrorText(port.LastError()), "Invalid argument") << baud;
     EXPECT_TRUE(port.IsOpen()) << baud;
   }
-  ASSERT_TRUE(pty.Write("still here\r\n"));
-  EXPECT_EQ(port.RecvString(-1), "still here");
+  ASSERT_NO_FATAL_FAILURE(ExpectReceives(port, pty, "still here"));
   const std::string reply = "ack";
   EXPECT_EQ(port.SendBuffer(reinterpret_cast<const std::uint8_t*>(reply.data()),
                             static_cast<int>(reply.size())),
